The first-touch tests compare only the phase of each reading, so a reading from the wrong finger, or at the wrong place, still passes. They also never give one finger two taps in a single frame, two fingers tapping together, or a finger tap alongside a mouse click. On the floor, the two taps always arrive in separate frames. Please make the phase table check which pointer was read and where, and cover those three inputs. Please also check that two finger taps at different floor points, reported in one frame, place one soldier each.

The table in `QuickTapsAndClicksReadAsBeganThenEnded` steps a world frame by frame and compares `Phase(FirstTouch(w.world))` with an expected string. `Phase` keeps only the phase name, or "none" when there is no touch, so the finger id and the position are thrown away before the comparison. Yet defence mode places a soldier at the position of the touch, so the position matters as much as the phase.

Take the first case, a finger 0 tap at (300, 200) within one frame. The present lines expect "began", "ended", "none". If `FirstTouch` gave the Ended reading at (0, 0), or with finger 7, the text would still be "ended" and the table would pass. When the text carries all three facts, the expected values become "began 0 at 300,200", "ended 0 at 300,200" and "none", and the faulty reading shows up as "ended 0 at 0,0", which fails and also says what went wrong.

I considered separate `EXPECT_EQ` calls for the phase, the finger and the position. That needs a small struct of expected values, a special path for the empty optional, and a way to print `Vec2` in a failure. One string per frame keeps the table as compact as it is now and makes the gtest message readable by itself. I build it with a string stream, because streaming a float writes 300 as "300", whereas `std::to_string` would pad it with zeros and a cast to int would hide a fraction.

The mouse cases need finger -1 in their expected text, since `TouchReader.h` documents the left button as a touch with that id. Their position is the pointer's, which is reported once in the first frame and is stored by `Input` as the current mouse position. So the held press should read "moved -1 at 300,200" in its second frame and "ended -1 at 300,200" in its third, although neither frame reports a position again. That is worth pinning down, because a release that lost its place would go unnoticed today.

The table has two mouse clicks within one frame but no equivalent for a finger, and the finger version is the richer one because each report carries its own position. I give finger 0 a tap at (300, 200) and another at (500, 400) in the same frame. `Input` promises at most one begin or end per finger per frame and keeps later reports in order, so the readings are began and ended at the first place, then began and ended at the second, then none. A second Began that borrowed the first tap's position would fail on the third frame.

Two more inputs concern which pointer counts as first. When fingers 0 and 1 both tap in one frame, both begin in frame one and both end in frame two, and `Input` keeps fingers in the order in which they went down, so every reading belongs to finger 0. When a finger taps at (300, 200) while the mouse clicks at (500, 400), the documented rule is that the mouse is used only when there are no touches. The reading must therefore stay with finger 0 for both frames. The third frame is "none" in both cases, because the other pointer has also been released by then.

The phase-only check would be weak for precisely these two inputs. If the reader preferred finger 1 or the mouse, the phases would still be "began", "ended", "none", since both pointers follow the same rhythm. Only the finger id and the position tell them apart, so the sharper text and the new cases belong together.

In `QuickTapTest`, `TapTwiceOnTheFloor` queues one tap, steps two frames, and only then queues the next. The held-back reports of a second tap are therefore never exercised against the spawn manager. I want both finger taps queued before the first step, with the same checks after each step. Splitting the queueing out of the loop lets the helper do either, and the existing checks of the point, the soldier count and the cleared stroke stay as they are.

With the taps at x -1 and x 1.5 queued together, frame one should show one spawn point near x -1 and one soldier, and frame two should show no stroke points and still one soldier. Frame three should then show a single spawn point near x 1.5 and two soldiers, and frame four clears that stroke. If the second tap drew on from the first, the spawn point count or its position would be wrong in frame three. The allowance of 5 leaves the level in the tactic phase at the end.

I do not add the same floor test for the mouse. An `InputFrame` holds one optional mouse position, so two clicks in one frame necessarily share a place, and a second `MoveMouse` would simply overwrite the first. The option is therefore documented as being for fingers only, and it defaults to off, so the two present tests keep queueing their taps one at a time. No production code has to change, because all the expected values follow from the documented behaviour of `Input` and `FirstTouch`.

@@ -1,8 +1,10 @@
 // The first touch as defence mode reads it, for quick taps and clicks whose
 // press and release fall into one frame: the stroke reader must see a Began
 // and then an Ended, or a tap places nothing, or the next tap draws on from it.
+// Both must come from the first pointer and carry the place of their own tap.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,56 @@
 
 using lh::TouchPhase;
 
-std::string Phase(const std::optional<lh::Touch>& touch) { return touch ? lh::TouchPhaseName(touch->phase) : "none"; }
+// A reading as text: phase, finger (-1 the mouse) and place, such as "began 0 at 300,200", or "none".
+std::string Reading(const std::optional<lh::Touch>& touch) {
+  if (!touch) return "none";
+  std::ostringstream out;
+  out << lh::TouchPhaseName(touch->phase) << " " << touch->fingerId << " at " << touch->position.x << ","
+      << touch->position.y;
+  return out.str();
+}
 
 TEST(FirstTouch, QuickTapsAndClicksReadAsBeganThenEnded) {
   struct Case {
     const char* name;
     std::vector<lh::InputFrame> frames;
-    std::vector<std::string> expected;  // the phase FirstTouch gives, frame by frame
+    std::vector<std::string> expected;  // the Reading of FirstTouch, frame by frame
   };
   const Vec2 at(300, 200);
+  const Vec2 other(500, 400);
   const std::vector<Case> cases = {
       {"a tap within one frame",
        {{.touches = {{0, TouchPhase::Began, at}, {0, TouchPhase::Ended, at}}}, {}, {}},
-       {"began", "ended", "none"}},
+       {"began 0 at 300,200", "ended 0 at 300,200", "none"}},
       {"a mouse click within one frame, no touch screen",
        {{.mouseButtons = {{0, true}, {0, false}}, .mousePosition = at}, {}, {}},
-       {"began", "ended", "none"}},
+       {"began -1 at 300,200", "ended -1 at 300,200", "none"}},
       {"a mouse press held over frames",
        {{.mouseButtons = {{0, true}}, .mousePosition = at}, {}, {.mouseButtons = {{0, false}}}, {}},
-       {"began", "moved", "ended", "none"}},
+       {"began -1 at 300,200", "moved -1 at 300,200", "ended -1 at 300,200", "none"}},
       {"two mouse clicks within one frame",
        {{.mouseButtons = {{0, true}, {0, false}, {0, true}, {0, false}}, .mousePosition = at}, {}, {}, {}, {}},
-       {"began", "ended", "began", "ended", "none"}},
+       {"began -1 at 300,200", "ended -1 at 300,200", "began -1 at 300,200", "ended -1 at 300,200", "none"}},
+      {"two taps of one finger within one frame, at two places",
+       {{.touches = {{0, TouchPhase::Began, at},
+                     {0, TouchPhase::Ended, at},
+                     {0, TouchPhase::Began, other},
+                     {0, TouchPhase::Ended, other}}},
+        {}, {}, {}, {}},
+       {"began 0 at 300,200", "ended 0 at 300,200", "began 0 at 500,400", "ended 0 at 500,400", "none"}},
+      {"two fingers tapping within one frame: the first one counts",
+       {{.touches = {{0, TouchPhase::Began, at},
+                     {1, TouchPhase::Began, other},
+                     {0, TouchPhase::Ended, at},
+                     {1, TouchPhase::Ended, other}}},
+        {}, {}},
+       {"began 0 at 300,200", "ended 0 at 300,200", "none"}},
+      {"a tap and a mouse click within one frame: the finger counts",
+       {{.mouseButtons = {{0, true}, {0, false}},
+         .mousePosition = other,
+         .touches = {{0, TouchPhase::Began, at}, {0, TouchPhase::Ended, at}}},
+        {}, {}},
+       {"began 0 at 300,200", "ended 0 at 300,200", "none"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +80,7 @@
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       manual.next() = c.frames[i];
       w.Step();
-      EXPECT_EQ(Phase(FirstTouch(w.world)), c.expected[i]);
+      EXPECT_EQ(Reading(FirstTouch(w.world)), c.expected[i]);
     }
   }
 }
@@ -59,21 +89,31 @@
 // with one soldier, and nothing is drawn between them.
 class QuickTapTest : public SpawnManagerTest {
  protected:
-  void TapTwiceOnTheFloor(bool mouse) {
+  // Adds a whole tap, press and release, to the next frame's input.
+  void QueueTap(bool mouse, Vec3 floor) {
+    const Vec3 s = camera->WorldToScreenPoint(floor);
+    const Vec2 screen(s.x, s.y);
+    if (mouse) {
+      manual.MoveMouse(screen);
+      manual.MouseButton(0, true);
+      manual.MouseButton(0, false);
+    } else {
+      manual.TouchAt(0, TouchPhase::Began, screen);
+      manual.TouchAt(0, TouchPhase::Ended, screen);
+    }
+  }
+  // withinOneFrame: both taps are reported in the first frame. For fingers
+  // only, since the mouse has a single position a frame.
+  void TapTwiceOnTheFloor(bool mouse, bool withinOneFrame = false) {
     Build(5);
+    const Vec3 floors[] = {Vec3(-1, 0, 0), Vec3(1.5f, 0, 0)};
+    if (withinOneFrame) {
+      for (const Vec3 floor : floors) QueueTap(mouse, floor);
+    }
     int soldiers = 0;
-    for (const Vec3 floor : {Vec3(-1, 0, 0), Vec3(1.5f, 0, 0)}) {
+    for (const Vec3 floor : floors) {
       SCOPED_TRACE("tap at x " + std::to_string(floor.x));
-      const Vec3 s = camera->WorldToScreenPoint(floor);
-      const Vec2 screen(s.x, s.y);
-      if (mouse) {
-        manual.MoveMouse(screen);
-        manual.MouseButton(0, true);
-        manual.MouseButton(0, false);
-      } else {
-        manual.TouchAt(0, TouchPhase::Began, screen);
-        manual.TouchAt(0, TouchPhase::Ended, screen);
-      }
+      if (!withinOneFrame) QueueTap(mouse, floor);
       w.Step();
       ++soldiers;
       ASSERT_EQ(manager->SpawnPoints().size(), 1u) << "the tap's point, at once";
@@ -90,6 +130,7 @@
 
 TEST_F(QuickTapTest, EachQuickFingerTapOnTheFloorPlacesOneSoldier) { TapTwiceOnTheFloor(false); }
 TEST_F(QuickTapTest, EachQuickMouseClickOnTheFloorPlacesOneSoldier) { TapTwiceOnTheFloor(true); }
+TEST_F(QuickTapTest, TwoFingerTapsWithinOneFramePlaceOneSoldierEach) { TapTwiceOnTheFloor(false, true); }
 
 }  // namespace
 }  // namespace Game::Scripts::test
